The "Walk" lesson tells the player to "Hold the arrows", but its pointing hand appears over the walk-right button only. A player who follows the hand learns about one arrow and can easily miss that the other one walks back. Please have this lesson point at both walk buttons, with a hand centred over each. The existing hand over the right button should stay where it is, and the new one should make way for the banner in the same way. The walk buttons keep their present places and sizes.

The card of the fifth tutorial group says "Hold the arrows to walk to the edge before a long jump", in the plural. Right after it, the code makes one `pointingHand` at 340 from the left edge, which is the middle of the walk-right button. Nothing in that place points at the walk-left button, so the words and the picture disagree. A player who trusts the picture finds one arrow and has to discover the other alone.

The cause is simply that one call was written for one button. The comment above it also admits a weakness: 340 is worked out by hand as 250 + 90 and "has to change along with that button's place". Adding a second hand in the same style would mean a second literal, 130, tied to the 40 in the walk-left button's own call. I would then have two numbers that can silently drift away from the buttons they describe.

So I give the walk buttons named offsets, `kWalkLeftX` and `kWalkRightX`, and a shared `kWalkButtonSide`, next to the powerup slots' offsets. Both the buttons and the hands read them. A small helper, `walkHand`, turns a button's offset into the hand's position, so the half-width step exists once. The slot hands subtract half a width because slots hang from their right edge. The walk buttons hang from the left, so here the half is added, and the helper's comment says so.

I considered asking the finished buttons for their rectangles instead of using constants. That does not fit the order of construction: the hand is made before the status bars, and the buttons come later still. Moving the buttons up would change what lies on top of what, which is too much to disturb for a second hand. Constants give the same link between button and hand without touching the order.

With the present lines, the lesson yields one hand, at x = 340. With the new lines, `walkHand` receives 250 and gives 250 + 180 / 2 = 340, so the existing hand does not move. It then receives 40 and gives 40 + 90 = 130, the middle of the walk-left button. Both use `kHandY` and `kBottomLeft`, so they stand at the same height. If someone later sets `kWalkLeftX` to 60, the button starts at 60 and its hand moves to 150 with no further work.

The two hands must not run into each other. Their centres are 210 apart, so any hand picture narrower than that leaves a gap between them. The buttons themselves span 40 to 220 and 250 to 430, a gap of 30, as before. Both hands probably bob in step, since they come from the same function and appear with the same group, which reads well as "these two".

The banner matters too. The present hand is passed to `clearance.add`, and the new one has to be as well. If it were left out, the walk-left hand could stay put while the component adjusts its neighbour, and the pair would no longer line up. `pointingHand` takes no name, so the two hands presumably share one. I make the right hand first, so anything that looks for the first hand in this group should still get the same one. Whether a lookup by path really returns the first match still has to be checked, but keeping the order costs nothing.

A test should build the screen and look at the fifth group. It should expect two hands with anchored x positions of 340 and 130 at equal heights, each over the middle of its button, before any banner adjustment. It should also pin the buttons at 40 and 250 with a side of 180, because their literals are being replaced by constants. The signature of `buildGamePlayScreen` is unaffected, and the canvas code that stores the returned handler works as it does now. The one thing it gains is an extra object in the tutorial group.

@@ -38,6 +38,12 @@
 constexpr float kParabolaX = -400.0f;
 constexpr float kShieldX = -220.0f;
 constexpr float kInvincibilityX = -40.0f;
+// The walk buttons are square, and their offsets count from the left edge of the screen. They are
+// 180 wide and 210 apart, which leaves a gap of 30. The hands of the walk lesson are placed from
+// the same numbers, so they follow when a button moves.
+constexpr float kWalkButtonSide = 180.0f;
+constexpr float kWalkLeftX = 40.0f;
+constexpr float kWalkRightX = 250.0f;
 /// Height of a tutorial's pointing hand, just above the row of controls.
 constexpr float kHandY = kControlsY + 270.0f;
 constexpr Color kShadow{0.2f, 0.2f, 0.3f, 0.55f};
@@ -91,6 +97,15 @@
     hand.gameObject().addComponent<Animator>().addState("point",
                                                         AnimationClip::bounce(24.0f, 0.9f));
     return *hand.rectTransform();
+}
+
+/// A hand pointing down at the middle of the walk button that starts `buttonX` from the
+/// left edge of the screen.
+RectTransform& walkHand(World& world, Transform& group, float buttonX) {
+    // The button hangs from its left edge, so half its width is added to reach its middle, where
+    // the powerup slots, which hang from their right edge, have it taken off.
+    const float middle = buttonX + kWalkButtonSide / 2.0f;
+    return pointingHand(world, group, {middle, kHandY}, kBottomLeft);
 }
 
 /// The instruction card of a tutorial group, in the upper middle of the screen.
@@ -176,9 +191,11 @@
     instructionCard(world, fifth, "Walk",
                     "Hold the arrows to walk to the edge before a long jump. Powerups now "
                     "cost one each.");
-    // Points at the walk-right button, which starts 250 from the left edge and is 180 wide: 250 +
-    // 90 = 340. The number is written out, so it has to change along with that button's place.
-    clearance.add(pointingHand(world, fifth, {340.0f, kHandY}, kBottomLeft));
+    // The card speaks of both arrows, so each walk button gets a hand: the right one at 250 + 90 =
+    // 340 and the left one at 40 + 90 = 130. The right one is made first, so it stays the first
+    // hand among the group's children.
+    clearance.add(walkHand(world, fifth, kWalkRightX));
+    clearance.add(walkHand(world, fifth, kWalkLeftX));
 
     Image& lives =
         image(world, "LivesPanel", root, "life bar", {40.0f, -40.0f}, {300.0f, 100.0f}, kTopLeft);
@@ -263,15 +280,15 @@
         });
 
     Button& left = button(
-        world, "WalkLeftButton", root, "WalkLeft", {40.0f, kControlsY}, {180.0f, 180.0f}, [] {},
-        kBottomLeft);
+        world, "WalkLeftButton", root, "WalkLeft", {kWalkLeftX, kControlsY},
+        {kWalkButtonSide, kWalkButtonSide}, [] {}, kBottomLeft);
     // Walking follows press and release, not the click, so the click action stays empty. The
     // handler hears of both ends of a hold, and each button needs its pair of listeners.
     left.onPointerDown().addListener(call(hud, &GameplayUIHandler::onClickMoveLeftButton));
     left.onPointerUp().addListener(call(hud, &GameplayUIHandler::onUnClickMoveLeftButton));
     Button& right = button(
-        world, "WalkRightButton", root, "WalkRight", {250.0f, kControlsY}, {180.0f, 180.0f}, [] {},
-        kBottomLeft);
+        world, "WalkRightButton", root, "WalkRight", {kWalkRightX, kControlsY},
+        {kWalkButtonSide, kWalkButtonSide}, [] {}, kBottomLeft);
     right.onPointerDown().addListener(call(hud, &GameplayUIHandler::onClickMoveRightButton));
     right.onPointerUp().addListener(call(hud, &GameplayUIHandler::onUnClickMoveRightButton));
     hud.leftButton = left.gameObject();
